In the RunsWhereItBelongsAndSaysSo test, the table of command kinds lists five texts side by side. Where an action runs and what its log line says are separate columns, so each check must pair the right two by hand. The awaited case has no place of its own and borrows the one for performing from the main thread. The check itself converts the texts repeatedly and fetches the recorded log entries anew for each comparison. Make the table state each expected outcome as a unit and simplify the check, keeping all present expectations exactly as strict.

Each row of the table describes one kind of command with a name and five more texts, all of them `std::string_view` members of one flat struct. Two of those five say where the action runs, `fromMain` and `fromElsewhere`, and three say what stands in parentheses in the log line. The meaning of a text depends on its position in the initializer. Since all members have the same type, the compiler notices nothing if two of them change places.

The calls of `expect` show the real cost. Each passes a place and a road as separate arguments, and the caller has to know which belong together. Performances 1, 2 and 4 pair members with matching names, but performance 3 combines `row.fromMain` with `row.lineWhenAwaited`. That is correct, because the awaiting task is bound to the main thread there, but the table does not say so. Anyone who reads a row sees no expected place for the awaited case and has to find the call to learn it.

I want the table to hold what `expect` consumes: a small local aggregate, `Run`, with `where` and `road`. A row then has a kind and three runs, `fromMain`, `fromElsewhere` and `whenAwaited`, and each call names one run. The awaited place is written out in every row, which repeats a few texts. I accept that, because a row then states its three outcomes completely. Merging equal runs, such as the two identical ones of `asyncOnCooperativePool`, would save text but bring back the borrowing that I want to remove.

The type of the members matters too. With `std::string_view`, the lambda has to wrap `row.kind`, `where`, `road` and `rest` in `std::string` before it can concatenate them. If the table holds `std::string`, those conversions disappear and the expected message reads almost like the logged one. `rest` becomes a `const std::string&`, so `places` has to become a `std::string` as well, because a `std::string_view` does not convert to one implicitly. The literal `", named: open"` still converts by itself. The cost is a few allocations in a test, which do not matter.

The lambda also calls `log.entries()` four times, and `LogRecorder::entries()` returns a vector by value, so each call copies what was recorded. I take it once after the clock has settled and the note has been checked, assert the size on that vector, and compare message, category and level through a reference to its first entry. The assertion still precedes the access, so an empty recording ends the lambda before `front()` is called. All three comparisons now look at the same snapshot, which is also easier to follow.

Two examples show that the expectations stay the same. For `mainActor` performed from the global queue with 2, the present call passes "on main" and "dispatched to Main Thread", so it requires the note "2 on main", a message that starts with "perform Command (dispatched to Main Thread)" and the category "Concurrency". The `fromElsewhere` run of that row holds the same two texts and leads to the same three requirements. For `asyncOnCooperativePool` awaited with 3, the place now comes from `row.fromMain`, which is "elsewhere", and the road is "at Cooperative Pool". The new `whenAwaited` run says exactly that pair, so the note "3 elsewhere" is still required.

The one risk is a slip in copying the table, so I check the twelve pairs against the present calls. The awaited place has to equal the present `fromMain` in every row: "on main" for `sendable`, `mainActor` and `asyncOnMainActor`, and "elsewhere" for `asyncOnCooperativePool`. The comparison of the kind with `description()` keeps working, since a `std::string` compares with a `std::string_view`.

I leave the special category for the dispatch as a condition on the road. A category member in `Run` would be needed for a single run out of twelve, and the comment above the lambda already explains the rule. No further test is needed, because this only reshapes the expectations of an existing one. What has to be preserved is the exact count of one note and one entry, the full message, the category and the debug level for each of the four numbered performances.

@@ -46,14 +46,27 @@
 }  // namespace
 
 TEST(CommandWith, RunsWhereItBelongsAndSaysSo) {
+    // Where an action is to run, and the road that its log line is to name.
+    struct Run {
+        std::string where, road;
+    };
     const struct {
-        std::string_view kind, fromMain, lineFromMain, fromElsewhere, lineFromElsewhere, lineWhenAwaited;
+        std::string kind;
+        Run fromMain, fromElsewhere, whenAwaited;
     } rows[] = {
-        {"sendable", "on main", "Sendable", "elsewhere", "Sendable", "Sendable"},
-        {"mainActor", "on main", "directly on Main Thread", "on main", "dispatched to Main Thread", "at MainActor"},
-        {"asyncOnCooperativePool", "elsewhere", "at Cooperative Task", "elsewhere", "at Cooperative Task",
-         "at Cooperative Pool"},
-        {"asyncOnMainActor", "on main", "at MainActor Task", "on main", "at MainActor Task", "at MainActor"},
+        {"sendable", {"on main", "Sendable"}, {"elsewhere", "Sendable"}, {"on main", "Sendable"}},
+        {"mainActor",
+         {"on main", "directly on Main Thread"},
+         {"on main", "dispatched to Main Thread"},
+         {"on main", "at MainActor"}},
+        {"asyncOnCooperativePool",
+         {"elsewhere", "at Cooperative Task"},
+         {"elsewhere", "at Cooperative Task"},
+         {"elsewhere", "at Cooperative Pool"}},
+        {"asyncOnMainActor",
+         {"on main", "at MainActor Task"},
+         {"on main", "at MainActor Task"},
+         {"on main", "at MainActor"}},
     };
 
     VirtualClock clock;
@@ -69,18 +82,20 @@
         // is Concurrency only for a dispatch to the main thread and Command otherwise. Named
         // commands end their line with the name, and unnamed ones with the declaring and invoking
         // places.
-        const auto expect = [&](int value, std::string_view where, std::string_view road, std::string_view rest) {
-            SCOPED_TRACE(std::string(row.kind) + ' ' + std::to_string(value));
+        const auto expect = [&](int value, const Run& run, const std::string& rest) {
+            SCOPED_TRACE(row.kind + ' ' + std::to_string(value));
             clock.settle();
-            EXPECT_THAT(notes, ::testing::ElementsAre(std::to_string(value) + ' ' + std::string(where)));
+            EXPECT_THAT(notes, ::testing::ElementsAre(std::to_string(value) + ' ' + run.where));
             notes.clear();
-            ASSERT_EQ(log.entries().size(), 1U);
-            EXPECT_EQ(log.entries()[0].message, "perform Command (" + std::string(road) + ")" + std::string(rest));
-            EXPECT_EQ(log.entries()[0].category, road == "dispatched to Main Thread" ? "Concurrency" : "Command");
-            EXPECT_EQ(log.entries()[0].level, LogLevel::debug);
+            const auto entries = log.entries();
+            ASSERT_EQ(entries.size(), 1U);
+            const auto& entry = entries.front();
+            EXPECT_EQ(entry.message, "perform Command (" + run.road + ")" + rest);
+            EXPECT_EQ(entry.category, run.road == "dispatched to Main Thread" ? "Concurrency" : "Command");
+            EXPECT_EQ(entry.level, LogLevel::debug);
             log.clear();
         };
-        constexpr std::string_view places =
+        const std::string places =
             ", declared in function init()\n\t\tin: Page.cpp:7,\ninvoked from function tapped()\n\t\tin: List.cpp:42";
         EXPECT_EQ(unnamed[i].commandWithIsolation().description(), row.kind);
 
@@ -89,13 +104,13 @@
         if (i < 2) {
             EXPECT_EQ(notes.size(), 1U) << "a callback runs before perform returns";
         }
-        expect(1, row.fromMain, row.lineFromMain, ", named: open");
+        expect(1, row.fromMain, ", named: open");
 
         // The copy sits in an optional so it can be reset while its awaited performance is still
         // pending.
         std::optional copy(unnamed[i]);
         DispatchQueue::global().async([&] { copy->perform(2, performed); });
-        expect(2, row.fromElsewhere, row.lineFromElsewhere, places);
+        expect(2, row.fromElsewhere, places);
 
         // The shared pointer lets the copyable closure hand the pending task to onMain by moving
         // it out, and the spawned task then runs it there.
@@ -103,7 +118,7 @@
             return std::move(*performance);
         }));
         copy.reset();
-        expect(3, row.fromMain, row.lineWhenAwaited, places);
+        expect(3, row.whenAwaited, places);
         EXPECT_TRUE(task.isEnded());
 
         // wrapAction binds the argument 4 into a Command with the same id; an empty optional gives
@@ -111,7 +126,7 @@
         const auto wrapped = Command::wrapAction(std::optional(unnamed[i]), 4).value();
         EXPECT_EQ(wrapped.id(), unnamed[i].id());
         DispatchQueue::global().async([&] { wrapped.perform(performed); });
-        expect(4, row.fromElsewhere, row.lineFromElsewhere, places);
+        expect(4, row.fromElsewhere, places);
 
         // Silent commands still run both ways, giving two notes, but log nothing.
         silent[i].perform(5, performed);
